The surface tests exercise only part of how SurfaceManager plays effects. A valid surface id is never played, the form of SpawnEffect that takes a hit together with a position and rotation is never called, and the ids tried outside the range are just 99 and -1, so an off-by-one at the upper end would pass. Please cover these cases, including a level whose surface folder is missing, and check that every loaded surface is found again by its id. Guns and footsteps depend on these rules, so mistakes here should fail a test. Existing checks must stay.

SpawnEffect has three overloads. One takes a hit, one takes a hit with a position and rotation, and one takes a surface id with a position and rotation. The header gives each its own rule: the first plays at the hit point, the second uses the hit only to choose the surface, and the third plays nothing for an index out of range. The tests treat them unequally, and that is the gap I want to close.

The test that resolves surfaces by marker, texture and default ends with a short section on effects. It builds a hit on "Tiled" and asks for SurfaceEffects::Hit, which has no pool, and then for BulletHit, which has one. After that it calls the id overload with 99 and -1 and checks that the count stays at before + 1. So the id overload is only ever seen refusing. If it refused every id, this test would still pass.

The upper bound is also checked loosely. Ids are indices into the loaded surfaces, so the first invalid one is SurfaceCount() itself. Suppose the range check were written with "less than or equal" by mistake. With 99 it would still refuse, because 99 is above the count, and with -1 the lower check would refuse. The id equal to SurfaceCount() would get through and index one element past the end. Passing exactly that id is what makes the existing expectation sensitive to the boundary.

I keep 99 and -1 next to the new boundary id, because they are valid checks already and removing them would gain nothing. All three calls come before the same expectation, so the count must still be before + 1 after the last of them. The comment there speaks of one id too high and one below 0, so it has to be reworded to explain why SurfaceCount() is now among them.

For the positive side I want one request to go through all three overloads, with the result of each reported separately. A single total would hide an overload that played twice while another played nothing. The fixture therefore gets a small helper that reads EffectsPlayed before and after each call and returns three differences. A test can then name the overload that misbehaves, and the same helper serves a pooled effect, an effect without a pool and a level without surfaces.

With the "Tiled" object the numbers are simple. The id comes from SurfaceIndex applied to the result of GetSurfaceInfo for the hit. A BulletHit request should give 1 for the hit, 1 for the hit with a pose and 1 for the id, and LastEffectSurface should then be "tiles". A Hit request with the same hit and id should give 0, 0 and 0. Today only the first number of each triple is checked.

I use the tiles surface for the effects on purpose. The present checks already establish that it has a BulletHit effect and no Hit pool, since the count rises by one for the former and stays put for the latter. Whether wood, metal or concrete provide a bullet effect depends on their content files, which I would have to check first. Tying the test to them would make it depend on more content than the rule needs.

The ids deserve a check without any effect as well. For every index from 0 up to SurfaceCount(), Surface should return a record and SurfaceIndex should lead back to the same index. I do not hard-code how many surfaces there are or in which order they load, because the content folder decides that and new surfaces should not break the test. I do require at least one, since otherwise the loop would pass without checking anything.

The same test can pin down the default. DefaultSurface should be the surface named "concrete", as the scene asks, and a bare box collider should resolve to that very record. Comparing pointers is stricter than comparing names, because it shows that the fallback is the manager's own entry and not some other record with an equal name.

The missing folder is the other boundary. That test already expects a null surface and no effect for a plain hit on "Wall". With nothing loaded, SurfaceCount() should be 0 and DefaultSurface() null, and id 0 becomes the first one past the end. Elsewhere 0 is a valid id, so a check that only rejected negative values would fail exactly here. Sending BulletHit through all three overloads with id 0 should give 0, 0 and 0, and the total count must still be 0 as it is now.

Setting up these scenes needs the same two components each time, a PoolingManager and a SurfaceManager with concrete as its default. Two existing tests already spell out that JSON object in full, and the new cases would repeat it twice more. I prefer a loading helper on the fixture that puts the manager object in front of the given objects, and I let the two existing tests use it too. The missing-folder test keeps its own text, because it sets m_SurfacesPath and has no pooling manager.

Building a hit by hand is the other repeated step: find the object, take its collider and put it into a RayHit. A helper that takes the object's name covers the surface loop, the "Tiled" hit and the "Wall" hit. The note that the collider alone is enough moves to that helper, with the limit that it holds for box colliders. The terrain and mesh cases depend on a point or a triangle index, so they go on filling in their own hits.

I considered a separate fixture for surfaces, derived from WeaponSceneTest. The existing tests would have to move to it to benefit, and that would change their full test names, which a filter somewhere may probably use. Putting the helpers on WeaponSceneTest keeps those names, and the gun tests inherit a few functions they do not call, which costs nothing. No new include is needed, since the surface manager and physics types are already in use here.

There is one limit I accept. The counter and the last surface show that an effect played and for which surface, but not where it stands. Checking the position would mean reaching into the pooled effect object, and the manager offers no accessor for that. So the pose overload is held to playing exactly once for a pooled effect and not at all for one without a pool or in a level without surfaces. These are the rules that can be observed through the manager's public interface.

@@ -66,6 +66,38 @@
         ASSERT_TRUE(
             engine.Scenes().LoadFromText(R"({"name": "Range", "objects": [)" + objects + "]}", "range.json"));
         engine.Step(0.02f);
+    }
+    // Puts a surface manager and the pools it needs in front of the objects, of which there must be
+    // at least one. Concrete is the surface of whatever names no other.
+    void LoadWithSurfaces(const std::string& objects) {
+        Load(R"({ "name": "Surfaces", "components": [ { "type": "Tavrin::PoolingManager" },
+                { "type": "Tavrin::SurfaceManager", "m_DefaultSurface": "concrete" } ] },
+            )" + objects);
+    }
+    // A hit built by hand: for an object with a box collider, the collider alone is enough to find
+    // the surface.
+    static eng::RayHit HitOn(const char* object) {
+        eng::RayHit hit;
+        hit.collider = eng::GameObject::Find(object)->GetComponent<eng::Collider>();
+        return hit;
+    }
+    // How many effects each form of SpawnEffect played.
+    struct Played {
+        int byHit, atPose, byId;
+    };
+    // Asks for one effect by the hit, by the hit with a pose of its own and by the surface id. The
+    // count is read after each call, so a form that plays twice cannot hide one that plays nothing.
+    static Played SpawnInEachForm(const eng::RayHit& hit, int surfaceId, SurfaceEffects effect) {
+        const SurfaceManager* manager = SurfaceManager::Instance();
+        const eng::Vector3 position(0, 3, 0);
+        const eng::Quaternion rotation(1, 0, 0, 0);
+        const int start = manager->EffectsPlayed();
+        SurfaceManager::SpawnEffect(hit, effect, 1);
+        const int afterHit = manager->EffectsPlayed();
+        SurfaceManager::SpawnEffect(hit, effect, 1, position, rotation);
+        const int afterPose = manager->EffectsPlayed();
+        SurfaceManager::SpawnEffect(surfaceId, effect, 1, position, rotation);
+        return {afterHit - start, afterPose - afterHit, manager->EffectsPlayed() - afterPose};
     }
     eng::Engine engine;
 };
@@ -246,9 +278,7 @@
 // "marble" is no known surface, so that object falls back to its texture; "Plain" has a material
 // without a texture and "Bare" has no renderer, so both end at the default.
 TEST_F(WeaponSceneTest, SurfacesComeFromTheMarkerThenTheTextureThenTheDefault) {
-    Load(R"({ "name": "Surfaces", "components": [ { "type": "Tavrin::PoolingManager" },
-                { "type": "Tavrin::SurfaceManager", "m_DefaultSurface": "concrete" } ] },
-            { "name": "MarkedWood", "components": [ { "type": "eng::BoxCollider" },
+    LoadWithSurfaces(R"({ "name": "MarkedWood", "components": [ { "type": "eng::BoxCollider" },
                 { "type": "eng::MeshRenderer", "mesh": "box", "material": { "texture": "metal" } },
                 { "type": "Tavrin::SurfaceIdentity", "m_Surface": "wood" } ] },
             { "name": "UnknownMark", "components": [ { "type": "eng::BoxCollider" },
@@ -268,18 +298,14 @@
                  {"Plain", "concrete"},
                  {"Bare", "concrete"}};
     for (const Case& c : cases) {
-        eng::RayHit hit;
-        // The hit is built by hand: for these objects the collider alone is enough to find the
-        // surface.
-        hit.collider = eng::GameObject::Find(c.object)->GetComponent<eng::Collider>();
+        const eng::RayHit hit = HitOn(c.object);
         const SurfaceInfo* s = SurfaceManager::GetSurfaceInfo(hit);
         ASSERT_NE(s, nullptr) << c.object;
         EXPECT_EQ(s->m_Name, c.surface) << c.object;
     }
     // Hit has no pool: asking for it plays nothing.
     SurfaceManager* manager = SurfaceManager::Instance();
-    eng::RayHit hit;
-    hit.collider = eng::GameObject::Find("Tiled")->GetComponent<eng::Collider>();
+    const eng::RayHit hit = HitOn("Tiled");
     // EffectsPlayed counts from the manager's start, so the checks compare with the value before.
     // BulletHit on the same hit proves that the silence of Hit comes from the effect and not from
     // the surface.
@@ -289,8 +315,10 @@
     SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1);
     EXPECT_EQ(manager->EffectsPlayed(), before + 1);
     EXPECT_EQ(manager->LastEffectSurface(), "tiles");
-    // This overload takes a surface id directly; one too high and one below 0 cover both ends of
-    // the range.
+    // This overload takes a surface id directly. The ids end just below SurfaceCount, so the count
+    // itself is the first one too high; 99 is another one above the range and -1 is just below it.
+    SurfaceManager::SpawnEffect(manager->SurfaceCount(), SurfaceEffects::BulletHit, 1, eng::Vector3(0),
+                                eng::Quaternion(1, 0, 0, 0));
     SurfaceManager::SpawnEffect(99, SurfaceEffects::BulletHit, 1, eng::Vector3(0),
                                 eng::Quaternion(1, 0, 0, 0));
     SurfaceManager::SpawnEffect(-1, SurfaceEffects::BulletHit, 1, eng::Vector3(0),
@@ -302,9 +330,7 @@
 // point (7.5, 2.5) falls in the second cell with weights 0 and 1: metal. At x = 10 the index would
 // be 2 and is held at 1; at x = -3 it is held at 0.
 TEST_F(WeaponSceneTest, MeshesAndTerrainsGiveTheSurfaceOfWhatWasStruckAndStayInRange) {
-    Load(R"({ "name": "Surfaces", "components": [ { "type": "Tavrin::PoolingManager" },
-                { "type": "Tavrin::SurfaceManager", "m_DefaultSurface": "concrete" } ] },
-            { "name": "Ground", "components": [ { "type": "eng::TerrainCollider", "terrain": {
+    LoadWithSurfaces(R"({ "name": "Ground", "components": [ { "type": "eng::TerrainCollider", "terrain": {
                 "resolution": 2, "size": [10, 1, 10], "heights": [0, 0, 0, 0], "alphamapWidth": 2,
                 "alphamapHeight": 2, "layers": ["wood", "metal"],
                 "alphamaps": [0.5, 0.5,  0, 1,  0, 0,  0.2, 0.8] } } ] },
@@ -363,6 +389,44 @@
     EXPECT_EQ(SurfaceManager::GetSurfaceInfo(hit)->m_Name, "wood") << "a convex mesh uses its first material";
 }
 
+// The content folder decides how many surfaces there are and in which order, so the bounds come from
+// the manager and no id is written down here.
+TEST_F(WeaponSceneTest, EveryLoadedSurfaceIsFoundAgainByItsId) {
+    LoadWithSurfaces(R"({ "name": "Wall", "components": [ { "type": "eng::BoxCollider" } ] })");
+    const SurfaceManager* manager = SurfaceManager::Instance();
+    ASSERT_GT(manager->SurfaceCount(), 0) << "an empty list would pass the loop unchecked";
+    for (int id = 0; id < manager->SurfaceCount(); ++id) {
+        const SurfaceInfo* s = manager->Surface(id);
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_EQ(manager->SurfaceIndex(s), id) << s->m_Name;
+    }
+    ASSERT_NE(manager->DefaultSurface(), nullptr);
+    EXPECT_EQ(manager->DefaultSurface()->m_Name, "concrete");
+    EXPECT_EQ(SurfaceManager::GetSurfaceInfo(HitOn("Wall")), manager->DefaultSurface())
+        << "the fallback is the manager's own entry";
+}
+
+// Tiles have an effect for BulletHit and none for Hit, so one surface shows both answers of each
+// form.
+TEST_F(WeaponSceneTest, AHitAHitWithAPoseAndAnIdPlayTheSameEffects) {
+    LoadWithSurfaces(R"({ "name": "Tiled", "components": [ { "type": "eng::BoxCollider" },
+                { "type": "eng::MeshRenderer", "mesh": "box", "material": { "texture": "tiles" } } ] })");
+    const SurfaceManager* manager = SurfaceManager::Instance();
+    const eng::RayHit hit = HitOn("Tiled");
+    const int tiles = manager->SurfaceIndex(SurfaceManager::GetSurfaceInfo(hit));
+    ASSERT_GE(tiles, 0);
+    ASSERT_LT(tiles, manager->SurfaceCount());
+    const Played bullet = SpawnInEachForm(hit, tiles, SurfaceEffects::BulletHit);
+    EXPECT_EQ(bullet.byHit, 1);
+    EXPECT_EQ(bullet.atPose, 1);
+    EXPECT_EQ(bullet.byId, 1);
+    EXPECT_EQ(manager->LastEffectSurface(), "tiles") << "the last one was asked for by id";
+    const Played silent = SpawnInEachForm(hit, tiles, SurfaceEffects::Hit);
+    EXPECT_EQ(silent.byHit, 0);
+    EXPECT_EQ(silent.atPose, 0);
+    EXPECT_EQ(silent.byId, 0) << "a valid id does not make up for a missing pool";
+}
+
 // Without the folder no surface is loaded, so even the named default cannot be found and
 // GetSurfaceInfo returns null. Callers must expect that, as SpawnEffect does here by playing
 // nothing.
@@ -373,11 +437,17 @@
                 { "type": "Tavrin::SurfaceManager", "m_SurfacesPath": "no_such_surfaces/", "m_DefaultSurface": "concrete" } ] },
             { "name": "Wall", "components": [ { "type": "eng::BoxCollider" } ] })");
     EXPECT_TRUE(log.Contains("no surface folder"));
-    eng::RayHit hit;
-    hit.collider = eng::GameObject::Find("Wall")->GetComponent<eng::Collider>();
+    const SurfaceManager* manager = SurfaceManager::Instance();
+    EXPECT_EQ(manager->SurfaceCount(), 0);
+    EXPECT_EQ(manager->DefaultSurface(), nullptr);
+    const eng::RayHit hit = HitOn("Wall");
     EXPECT_EQ(SurfaceManager::GetSurfaceInfo(hit), nullptr);
-    SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1);
-    EXPECT_EQ(SurfaceManager::Instance()->EffectsPlayed(), 0);
+    // With nothing loaded even id 0 is past the end.
+    const Played played = SpawnInEachForm(hit, 0, SurfaceEffects::BulletHit);
+    EXPECT_EQ(played.byHit, 0);
+    EXPECT_EQ(played.atPose, 0);
+    EXPECT_EQ(played.byId, 0);
+    EXPECT_EQ(manager->EffectsPlayed(), 0);
 }
 
 // The throw is accepted at once and the projectile follows later, so the second try is refused
